The vehicle test fixture drops every pairing above the origin, so a test cannot seat two riders without dropping the second vehicle into the first. Whether a pairing acts on its own partners only, or reaches into another pairing, is therefore hard to check. Let a test choose where along the ground a pairing is dropped, with the origin still the default. Then cover two pairings side by side: when the newer one crashes, or its rider ejects, the older one must stay under way with its rider seated, and after the crash it must still take gas.

`Ride` computes the drop height from the root's name and then calls `set_position(Vec3(0, lift, 0))`. The height varies, but the horizontal position is always 0. With one vehicle in the scene that is fine. A second call while the first pairing is alive puts the new vehicle into the same column, where the two can overlap or land on each other. Any crash or push seen after that could come from contact between the vehicles, so such a test would say little about the pairing code.

The question is worth asking because both `StickVehicle` and `Stickman` keep a static `instance` that refers to the most recently created object. Code that goes through such a reference instead of a pairing's own `vehicle` and `stickman` behaves correctly as long as only one pairing exists. Two pairings at once are the simplest setup in which a mix-up between them becomes visible.

I add the position as a last parameter of `Ride`, a float `x` that defaults to 0. Existing calls pass at most the template value, the demo flag and the parent, so they compile as before and still get `Vec3(0, lift, 0)`. The alternative is to let a test move the root after `Ride` returns, but by then two frames have run and the start sequence has seated the rider. Moving the root at that point would shift bodies that are already falling. Setting the position before those frames keeps the placement identical in kind to what every test already relies on.

In numbers, `Ride` for a bike gives a root at (0, 10, 0) now and afterwards, since its name probably contains "bike" and so gets the higher lift. A truck gets a lift of 5, so today it can only start at (0, 5, 0), directly under a bike dropped just before it. With 60 as the last argument it starts at (60, 5, 0). The ground runs from -400 to 400, so there is ground under both, and 60 units is far more than either vehicle should move in the few frames these tests run.

The first new test crashes the newer pairing with `SetImpactData` and runs one frame, because a reported hit is handled in a later frame. The crashed pairing must be completed with `break_vehicle` at 1. The older one must be neither completed nor impacted, must have its object active, must show `break_vehicle` at 0 and must still have its rider parented to its vehicle. I then press gas on the older pairing and expect its speed to rise by more than half of `gas_force_x`. This shows that the pairing still responds and does not merely have untouched flags.

The second test ejects the rider of the newer pairing. Eject acts within the call, so completion and the unsimulated body are checked at once. One frame then runs, to give any stray effect a chance to reach the older pairing. That pairing must remain uncompleted, with a simulated, dynamic vehicle body, a rider still under the vehicle, and the rider's colliders off. The collider check matters because eject turns the thrown rider's colliders on, and doing that to the wrong figure would let a seated rider push against its own vehicle.

In both tests I act on the newer pairing and watch the older one. The opposite order would ask something else, namely how the run's figures are credited when the crashing rider is not the current `Stickman::instance`. That figure is meant to be the one of the current run, so I do not want to pin down a result there that the design may not promise. The crash test also checks that `StickVehicle::instance` is the newer pairing, which makes this setup explicit.

Three comments have to follow the new parameter. The introduction says that the pairing is dropped above the origin, the comment on `Ride` puts the marker at the origin, and the comment in `Ground` calls the ground centred under the drop point. Each of these holds only for the default position now. The comment on `Ride` should also say that a second pairing needs an `x` of its own, because leaving it out would silently bring back the overlap.

@@ -1,7 +1,7 @@
 /*
  * Seats a rider on a vehicle loaded from its template and follows the pair through launch, gas,
  * brake, eject and crash. A test first calls Ground and then Ride, which drops the pairing above
- * the origin and lets its start sequence run. It then presses the pairing's buttons or reports a
+ * the origin or at a given x and lets its start sequence run. It then presses buttons or reports a
  * hit with SetImpactData. A reported hit takes effect in a later frame, so time has to run before
  * a crash can be checked, while gas and eject act within the call. The last part runs one test
  * over a table of contacts between a rider and its own vehicle.
@@ -50,7 +50,7 @@
         engine::GameObject* g = world().CreateGameObject("ground");
         g->set_tag("ground");
         auto* edge = g->AddComponent<engine::EdgeCollider2D>();
-        // 800 units wide and centred under the drop point, which leaves room for a launched
+        // 800 units wide and centred under the default drop point, which leaves room for a launched
         // vehicle to roll.
         edge->set_points({{400, 0}, {-400, 0}});
         // Returned so that a test can ask whether a given wheel or body touches this very
@@ -59,8 +59,10 @@
     }
 
     /// The vehicle template `value`, placed as the level spawner places it above a marker at
-    /// the origin, seated (its start sequence has run).
-    StickVehicle* Ride(int value, bool is_home_intro = false, engine::Transform* parent = nullptr) {
+    /// (x, 0), by default the origin, seated (its start sequence has run). A second pairing needs
+    /// an x of its own, or it is dropped into the first.
+    StickVehicle* Ride(int value, bool is_home_intro = false, engine::Transform* parent = nullptr,
+                       float x = 0) {
         engine::GameObject* root = Spawn(TemplateOf(value), parent);
         // Passes a failed spawn on as null, which is why each test asserts the result before using
         // it.
@@ -68,7 +70,7 @@
         // Any root name containing "bike" gets the higher drop, so one called motobike starts at
         // 10 as well; the rest start at 5.
         const float lift = root->name().find("bike") != std::string::npos ? 10.0f : 5.0f;
-        root->transform()->set_position(Vec3(0, lift, 0));
+        root->transform()->set_position(Vec3(x, lift, 0));
         auto* pairing = root->GetComponent<StickVehicle>();
         // Set before the first frame, so that the start sequence already knows whether this is a
         // demo or a run.
@@ -332,6 +334,50 @@
     EXPECT_EQ(ride->GetComponentInChildren<game::VehiclePart>(), nullptr);
 }
 
+TEST_F(StickVehicleTest, CrashOfTheNewerPairingLeavesTheOlderUnderWay) {
+    Ground();
+    StickVehicle* older = Ride(static_cast<int>(game::vehicle::bike));
+    ASSERT_NE(older, nullptr);
+    // Far enough to the side that the vehicles cannot touch, so a crash of both would be the
+    // pairing's doing and not the physics'.
+    StickVehicle* newer = Ride(static_cast<int>(game::vehicle::truck), false, nullptr, 60);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(StickVehicle::instance.get(), newer);
+    newer->vehicle->SetImpactData(newer->vehicle->transform()->position() + Vec3(3, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(newer->completed);
+    EXPECT_EQ(newer->stickman->break_vehicle, 1);
+    EXPECT_FALSE(older->completed);
+    EXPECT_FALSE(older->vehicle->impacted);
+    EXPECT_TRUE(older->game_object()->active_self());
+    EXPECT_EQ(older->stickman->break_vehicle, 0);
+    EXPECT_EQ(older->stickman->transform()->parent(), older->vehicle->transform());
+    // Its buttons still work as well.
+    const float before = older->vehicle->myrig()->velocity().x;
+    older->BtnGas();
+    EXPECT_GT(older->vehicle->myrig()->velocity().x, before + older->gas_force_x * 0.5f);
+}
+
+TEST_F(StickVehicleTest, EjectFromTheNewerPairingLeavesTheOlderRiderSeated) {
+    Ground();
+    StickVehicle* older = Ride(static_cast<int>(game::vehicle::bike));
+    ASSERT_NE(older, nullptr);
+    StickVehicle* newer = Ride(static_cast<int>(game::vehicle::scooter), false, nullptr, 60);
+    ASSERT_NE(newer, nullptr);
+    newer->BtnEject();
+    EXPECT_TRUE(newer->completed);
+    EXPECT_FALSE(newer->vehicle->myrig()->simulated());
+    Frames(1);
+    EXPECT_FALSE(older->completed);
+    EXPECT_TRUE(older->vehicle->myrig()->simulated());
+    EXPECT_FALSE(older->vehicle->myrig()->is_kinematic());
+    game::Stickman* rider = older->stickman.get();
+    EXPECT_TRUE(rider->transform()->IsChildOf(older->vehicle->transform()));
+    for (auto* col : rider->game_object()->GetComponentsInChildren<engine::Collider2D>()) {
+        EXPECT_FALSE(col->enabled()) << col->name();
+    }
+}
+
 TEST_F(StickVehicleTest, RocketTemplatesRoarOnEveryGasPressOthersAreSilent) {
     Ground();
     Sounds();
